Several pipeline tests pass on the replacement count alone, so a conversion that writes the wrong text with the right count goes unnoticed. That applies to custom and Shift_JIS sources converted to different targets, and to the test that a count belongs to the last conversion. The default-bytes test checks an accented letter only when the system default is ASCII. The broken-input test for XML Entities is named for every UTF target but tries three of the five. Make these tests check the converted text, run in any locale and cover all five forms. The shared conversion check should also confirm the result's encoding entry.

The weakness I want to fix is in the tests, not in the converter. A converter produces three things that matter here: the bytes in Data, the entry in Encodingg and the number in Replacements. Several checks look at the last one only. A count is a weak witness, because it says how many characters were lost but not what stands in their place or whether the other characters survived.

The clearest case is the loop that converts each source to each target and compares Replacements with c.replacements. It also confirms that there is no error, but it never reads Data. The loop after it, for a U+FFFD that a line of the script means, and the conversion of "xAy" that follows never read Data either. Only the last conversion in that test, of "x\x80" followed by "A", compares its bytes, with "y??".

Take "xAy" with the script whose lines are A=B, B=A, C=C and x=y, going to cp1252. The right text is "y??": x becomes y, while A and y are each read as U+FFFD, which cp1252 cannot hold. Under the present lines, a converter that left "xAy" untouched but reported 2 would pass. With the new row the same converter fails, because the hex of "xAy" is not the hex of "y??".

I write the expected texts as Counted rows and pass them to ExpectConverts, which already compares the error state, the bytes and the count. The alternative is to add expected bytes to each case of the existing loop. That loop crosses every source with every target, so each case would need a separate text for UTF-8, for UTF-16-LE and for the legacy targets. A flat table is easier to read, and a failure names its row. The loop stays as it is, because the statement that the count does not depend on the target is still worth making in that form.

The rows follow one rule. A U+FFFD made by the source stays U+FFFD in UTF-8 and UTF-16-LE, and becomes "?" in cp1252 and Latin-1. For Shift_JIS "a\xFF" followed by "z", that gives a, U+FFFD, z in the UTF forms and "a?z" in the legacy ones, with a count of 1 in each. The byte 0x99 under the script "?=&#xFFFD;" is different, because it is read as the marker. The marker is a plain question mark, so "a?" is the text in all four targets.

The same script also shows why the text has to be checked next to the count. The input "a?" contains the byte that a line really maps to U+FFFD, so UTF-8 receives a followed by U+FFFD and the count is 0. The input "a\x99" gives "a?" in UTF-8 and a count of 1. Two inputs that look alike in cp1252, where both become "a?" with a count of 1, are different texts in UTF-8, and only a comparison of bytes can tell what each text is. The present loop for the meant U+FFFD becomes rows in the table, with its two counts unchanged and two more targets beside them.

I also add rows for a character that only the legacy target lacks. With the extra line "&#x80;=&#x2713;", the input "x\x80" followed by "A" reads as y, U+2713 and U+FFFD. UTF-8 and UTF-16-LE hold all of that, so their count is 1, for the A alone. The existing cp1252 check on the same input expects 2, because the check mark is lost as well. The new rows pin down the other side of that comparison. The existing block that reuses one result for two conversions remains, and its first conversion now has its text compared too.

I leave one source of the loop without a row, namely the one whose marker is written as "&#xA4;". What text that marker becomes depends on how the script class decodes the left side of such a line. It is probably the currency sign, but I would rather not pin a value I have only inferred. Its count and its freedom from errors are still checked for all five targets of the loop.

ExpectTheCountOfTheLastConversion has the same blind spot in its first half. It converts a character that the target lacks and expects 1, without looking at what was written. I give it the expected text as a third argument. For the check mark going to Latin-1 that is "?". For é going to the letters script it is "e" plus kLost, since the text is decomposed first and only the accent is lost. The second half, where "ok" must give 0 and come back as "ok", does not change.

The default-bytes test has another kind of gap. Its final block runs only if BES::SystemDefault() equals Encodings::ASCII(). On a machine whose locale is UTF-8, the block is skipped without a word and the test still reports success. Even where it runs, it checks only that the count is 1.

Simply dropping the condition would be wrong. The block reads the default bytes as UTF-8, and with a Latin-1 default the letter é becomes the single byte 0xE9, which is not valid UTF-8. The source entry therefore has to be the default encoding itself whenever that encoding holds the letter. I ask the platform first, with String::ConvertEncoding and a counter named lost. If nothing is lost, the source is def and the UTF-16 text must be the bytes 00 E9 with a count of 0. If the letter is lost, the default bytes are a "?", which is also valid UTF-8, so the source remains UTF-8 as today and the text must be 00 3F.

Taking the expected count from the platform's own conversion is a little circular, so I keep the literal 1 for the ASCII default. The bytes are literal in both branches. With a UTF-8 default the present lines check nothing for this letter, while the new ones compare both its text and its count. Some unusual locale encoding could have a substitute other than "?", but the documentation of the converters limits that to sets without single bytes, which are not used as locale encodings.

The XML Entities test says in its name that it covers every UTF target, but its list holds only UTF-8, UTF-16 and UTF-32-LE. I add UTF-16-LE and UTF-32. The broken byte is in the text that the script hands out, before the target form matters, so the expected message about byte position 3 should be the same for both, as should the empty Data. The combinations of mark and line endings apply to them through the existing inner loops.

Finally, ExpectConverts compares result.Encodingg with c.to. BetterConverter::Convert is documented to set that entry to its target, and a caller relies on it to know what the bytes are. Each row that goes through the helper, old or new, gains the check at once. Comparing the pointers is right here, because entries are shared and their identity is what counts. Nothing outside the tests changes, and the counts expected today are still expected.

@@ -60,6 +60,7 @@
   EXPECT_FALSE(result.HasError()) << c.label << ": " << result.ErrMsg.ToUTF8();
   EXPECT_EQ(HexOf(result.Data.Bytes()), HexOf(c.expected)) << c.label;
   EXPECT_EQ(result.Replacements, c.replacements) << c.label;
+  EXPECT_EQ(result.Encodingg, c.to) << c.label;
 }
 
 struct Row {
@@ -313,13 +314,19 @@
   tagged.Data = String(B("\0p\0l"), Encodings::UTF16BE());
   fromTagged.Convert(tagged);
   EXPECT_EQ(HexOf(tagged.Data.Bytes()), HexOf(B("\0p\0l")));
-  // What the default encoding cannot hold is replaced, and counted.
+  // What the default encoding cannot hold is replaced, and counted; what it holds comes through.
+  int64_t lost = 0;
+  String("\xC3\xA9").ConvertEncoding(BES::SystemDefault(), &lost);
+  // The "?" written for a lost character reads the same in UTF-8.
+  BetterConverter conv(lost ? E("UTF-8") : def, E("UTF-16"));
+  conv.PreProcessType = 3;
+  BetterConvResult result;
+  result.Data = String("\xC3\xA9");
+  conv.Convert(result);
+  EXPECT_FALSE(result.HasError()) << result.ErrMsg.ToUTF8();
+  EXPECT_EQ(HexOf(result.Data.Bytes()), HexOf(lost ? B("\0?") : B("\0\xE9"))) << conv.Name().ToUTF8();
+  EXPECT_EQ(result.Replacements, lost);
   if (BES::SystemDefault() == Encodings::ASCII()) {
-    BetterConverter conv(E("UTF-8"), E("UTF-16"));
-    conv.PreProcessType = 3;
-    BetterConvResult result;
-    result.Data = String("\xC3\xA9");
-    conv.Convert(result);
     EXPECT_EQ(result.Replacements, 1);
   }
 }
@@ -343,11 +350,13 @@
   }
 }
 
-// A conversion of a character the target lacks, then of "ok": the count is the last conversion's.
-void ExpectTheCountOfTheLastConversion(const BetterConverter& c, const char* lacking) {
+// A conversion of a character the target lacks, which gives the bytes written, then of "ok": the count is
+// the last conversion's.
+void ExpectTheCountOfTheLastConversion(const BetterConverter& c, const char* lacking, const std::string& written) {
   BetterConvResult result;
   result.Data = String(lacking);
   c.Convert(result);
+  EXPECT_EQ(HexOf(result.Data.Bytes()), HexOf(written));
   EXPECT_EQ(result.Replacements, 1);
   result.Data = String("ok");
   c.Convert(result);
@@ -356,7 +365,7 @@
 }
 
 TEST_F(Pipeline, ReplacementsCountOnlyTheLastConversion) {
-  ExpectTheCountOfTheLastConversion(BetterConverter(E("UTF-8"), E("latin1")), "\xE2\x9C\x93");
+  ExpectTheCountOfTheLastConversion(BetterConverter(E("UTF-8"), E("latin1")), "\xE2\x9C\x93", "?");
 }
 
 TEST_F(Pipeline, ResultTagsFollowTheTarget) {
@@ -387,7 +396,7 @@
 TEST_F(Pipeline, XMLEntitiesSourceIsCheckedForEveryUTFTarget) {
   auto script = std::make_shared<XMLEntitiesConverter>(Quibbet(""), String("XML Entities"));
   auto xml = std::make_shared<BetterEncoding>(std::static_pointer_cast<TextEncodeByScript>(script));
-  for (const char* target : {"UTF-8", "UTF-16", "UTF-32-LE"}) {
+  for (const char* target : {"UTF-8", "UTF-16", "UTF-16-LE", "UTF-32", "UTF-32-LE"}) {
     for (int32_t post : {0, 1}) {
       for (int32_t line : {0, 2}) {
         BetterConverter c(xml, E(target));
@@ -432,7 +441,7 @@
        }) {
     ExpectConverts(c);
   }
-  ExpectTheCountOfTheLastConversion(BetterConverter(E("UTF-8"), letters), "\xC3\xA9");
+  ExpectTheCountOfTheLastConversion(BetterConverter(E("UTF-8"), letters), "\xC3\xA9", "e" + kLost);
 }
 
 // A source counts each byte it reads as U+FFFD or as the substitute marker where nothing gives the byte that
@@ -465,17 +474,44 @@
       EXPECT_EQ(result.Replacements, c.replacements) << c.label << " to " << to->Name().ToUTF8();
     }
   }
-  // A U+FFFD that a line means is text like any other: only a target that cannot write it counts it.
-  for (const auto& [to, replacements] : {std::pair{E("UTF-8"), 0}, std::pair{E("cp1252"), 1}}) {
-    BetterConvResult result;
-    result.Data = String("a?");
-    BetterConverter(custom("?=&#xFFFD;"), to).Convert(result);
-    EXPECT_EQ(result.Replacements, replacements) << to->Name().ToUTF8();
+  // The text beside the count: the source's U+FFFD stays in a UTF form and becomes "?" in a legacy target.
+  auto unicodeSides = custom("A=B\nB=A\nC=C\nx=y");
+  auto markerSource = custom("?=&#xFFFD;");
+  auto checkMark = custom("A=B\nB=A\nC=C\nx=y\n&#x80;=&#x2713;");
+  const std::string kFFFD = "\xEF\xBF\xBD";
+  for (const Counted& c : {
+           Counted{"unicode_sides_to_utf8", unicodeSides, E("UTF-8"), 0, 0, "xAy", "y" + kFFFD + kFFFD, 2},
+           Counted{"unicode_sides_to_utf16le", unicodeSides, E("UTF-16-LE"), 0, 0, "xAy",
+                B("y\0\xFD\xFF\xFD\xFF"), 2},
+           Counted{"unicode_sides_to_cp1252", unicodeSides, E("cp1252"), 0, 0, "xAy", "y??", 2},
+           Counted{"unicode_sides_to_latin1", unicodeSides, E("latin1"), 0, 0, "xAy", "y??", 2},
+           // The marker is a plain "?", which every target holds.
+           Counted{"marker_to_utf8", markerSource, E("UTF-8"), 0, 0, "a\x99", "a?", 1},
+           Counted{"marker_to_utf16le", markerSource, E("UTF-16-LE"), 0, 0, "a\x99", B("a\0?\0"), 1},
+           Counted{"marker_to_cp1252", markerSource, E("cp1252"), 0, 0, "a\x99", "a?", 1},
+           Counted{"marker_to_latin1", markerSource, E("latin1"), 0, 0, "a\x99", "a?", 1},
+           Counted{"undefined_byte_to_utf8", E("sjis"), E("UTF-8"), 0, 0, "a\xFF" "z", "a" + kFFFD + "z", 1},
+           Counted{"undefined_byte_to_utf16le", E("sjis"), E("UTF-16-LE"), 0, 0, "a\xFF" "z",
+                B("a\0\xFD\xFF" "z\0"), 1},
+           Counted{"undefined_byte_to_cp1252", E("sjis"), E("cp1252"), 0, 0, "a\xFF" "z", "a?z", 1},
+           Counted{"undefined_byte_to_latin1", E("sjis"), E("latin1"), 0, 0, "a\xFF" "z", "a?z", 1},
+           // A U+FFFD that a line means is text like any other: only a target that cannot write it counts it.
+           Counted{"meant_fffd_to_utf8", markerSource, E("UTF-8"), 0, 0, "a?", "a" + kFFFD, 0},
+           Counted{"meant_fffd_to_utf16le", markerSource, E("UTF-16-LE"), 0, 0, "a?", B("a\0\xFD\xFF"), 0},
+           Counted{"meant_fffd_to_cp1252", markerSource, E("cp1252"), 0, 0, "a?", "a?", 1},
+           Counted{"meant_fffd_to_latin1", markerSource, E("latin1"), 0, 0, "a?", "a?", 1},
+           // A UTF form holds the check mark, so only the A counts.
+           Counted{"check_mark_to_utf8", checkMark, E("UTF-8"), 0, 0, "x\x80" "A", "y\xE2\x9C\x93" + kFFFD, 1},
+           Counted{"check_mark_to_utf16le", checkMark, E("UTF-16-LE"), 0, 0, "x\x80" "A",
+                B("y\0\x13\x27\xFD\xFF"), 1},
+       }) {
+    ExpectConverts(c);
   }
   // What the source made is taken off only once: a character the target lacks still counts.
   BetterConvResult result;
   result.Data = String("xAy");
-  BetterConverter(custom("A=B\nB=A\nC=C\nx=y\n&#x80;=&#x2713;"), E("cp1252")).Convert(result);
+  BetterConverter(checkMark, E("cp1252")).Convert(result);
+  EXPECT_EQ(HexOf(result.Data.Bytes()), HexOf("y??"));
   EXPECT_EQ(result.Replacements, 2);
   result.Data = String("x\x80" "A");
   BetterConverter(custom("A=B\nB=A\nC=C\nx=y\n&#x80;=&#x2713;"), E("cp1252")).Convert(result);
